A solo camera that finds no match is given up too early. In the cameras-first stage it is tried once and then counted as done, even when cameras or groups placed after it could have matched it. In the late stage, a camera that matches on its retry is not offered to the cameras still waiting. Unmatched solo cameras should be tried again when the camera pool has grown since the first miss, and a camera matched on retry should serve the others and the later stages. The cameras-first log should no longer say that an unmatched camera joined the pool.

The two camera stages treat a miss differently, and both lose something. In `runCamerasFirst`, each solo camera gets one `syncOneTrack` call. Whatever `result.matched` is, the camera then goes into `readyTracks`, `poolCameras` and `doneCameras`. The last of these makes `runLateCameras` skip it, so a camera that misses here gets no second attempt in either camera stage.

The order makes this matter. A camera early in the loop is tried against the pool as it stands at that moment, and `refreshMatchSpans` only enlarges the pool afterwards, as later cameras and groups are placed. A camera that is too far from the reference to hear it may well share sound with one of those later cameras. By the time that shared sound is in the pool, the early camera is already marked done.

The late stage does retry, but only in a single sweep over `region.unmatchedCameras`. Its comment says plainly that a retried camera is not added to `readyTracks`, so the refresh after it does not bring in its clips. A success in that sweep therefore helps neither the cameras after it nor those before it. It also leaves the camera's clips out of the spans that are rebuilt once `excludeLavs` is reset.

Take two late cameras, A and B, retried in that order, where A can only be matched through B. Today A misses, B matches with, say, 4 clips, the message about the retry is logged, and the loop ends with A unplaced by audio. With the new behaviour B joins the pool, A is still waiting, and A gets another attempt against spans that now include B's clips.

Both stages need the same thing, so I want one helper, `retryCameras`, instead of a second loop that would drift from the first. It keeps the waiting cameras in a `std::deque`. A match puts the camera into `readyTracks` and `poolCameras` and resets a count of consecutive misses. A miss sends the camera to the back of the queue and raises the count. The loop ends when the count reaches the number of cameras still waiting, because each of them has then failed since the last match.

The obvious alternative is to repeat whole rounds while a round finds anything. That is simpler to describe but wastes work: if A matches and B then misses, a second round tries B against the pool it has just failed against. With the queue, B's miss makes the count 1 while one camera is waiting, so the loop stops there. If A misses, B matches and C misses, only A is tried once more, unless that attempt succeeds and gives C a new reason. Matching is probably the expensive part of the run, so this is worth a counter.

Termination follows from the same bookkeeping. Each match removes a camera from the queue for good, and between two matches there can be at most as many misses as there are waiting cameras. An empty list never enters the loop. Cancellation is checked before every attempt and returns false, which both callers pass on, as the loops around them already do.

In `runCamerasFirst` I collect the misses in a local vector and retry them after the camera groups, since the groups also enlarge the pool. The groups themselves do not profit from a camera found on that retry, and I accept this to keep their order of placement as it is. I also remember the size of `matchSpans` at the first miss and retry only if the pool is larger now. If the pool holds 3 spans when A misses and 11 after B and a group are placed, A is retried; if A matches first and B is the only miss, with no group after it, the size is unchanged and B is not matched a second time for nothing.

A camera that misses should not be in `readyTracks` while it is being retried, because its own clips must not be able to count as something to match against. I therefore hold it back until the retry is over, and then insert every missed camera into `readyTracks` and `poolCameras`, matched or not. That leaves the two sets as later stages find them today. The pool ordinarily refuses clips laid only by clock or between neighbours, so holding a missed camera back should take nothing from the cameras and groups in between, though that rule sits in the pool code and is worth checking there.

For the late stage, the call passes `region.unmatchedCameras` after the existing sort, so the longest camera is still tried first and `excludeLavs` is still set during the retries. The wanted difference is that a camera matched there stays pooled when the flag is reset, so the stages that follow can match against it. The messages for a retry and for a match on retry keep their wording. In the cameras-first stage, however, a miss now gets its own message, because "(0 matched) — added to the pool" would no longer be true at that point.

One side effect needs a look. `syncOneTrack` probably reports progress as it goes, so extra attempts may bring the progress fraction to its cap sooner. The engine holds that fraction at 0.999, and the late stage already syncs the same track twice, so I see no need for separate accounting. The comments about the single retry and about pooling regardless of the result also have to change, as both become false.

A test should pin down the chain case in each stage: a longer camera that shares sound only with a shorter one, where the shorter one is placed later. For the late stage, the shorter camera should match only once the lavs are excluded. Both cameras should end up placed by audio. A further case with a camera that matches nothing should show that the run finishes and that this camera is still laid out, and setting the cancel flag during a retry should still give the input back unchanged.

@@ -2,14 +2,17 @@
  * Decides the order in which camera tracks are matched, and feeds each one into the match pool
  * once it is placed. noteCameras sorts the region's non-reference tracks into camera groups and
  * solo cameras, the lists the other functions read. runCamerasFirst pairs solo cameras and then
- * groups against the reference while other recorders are held out of the pool. runLateCameras
- * handles the solo cameras left over, with one retry that excludes lavs, and runLateGroups chains
- * the groups not yet done. After a track or group joins, refreshMatchSpans rebuilds
- * region.matchSpans; each run function returns false on cancellation, else true.
+ * groups against the reference while other recorders are held out of the pool, and retries the solo
+ * cameras that missed if the pool has grown since. runLateCameras handles the solo cameras left
+ * over, with retries that exclude lavs, and runLateGroups chains the groups not yet done. After a
+ * track or group joins, refreshMatchSpans rebuilds region.matchSpans; each run function returns
+ * false on cancellation, else true.
  */
 #include "TessarinEngine/SyncEngine/Run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace SyncEngine {
 
@@ -33,6 +36,36 @@
         label += run.sources[si].name;
     }
     return label;
+}
+
+// Syncs the cameras again, in turn, until every one still waiting has missed since the last match.
+// A camera that matches joins the pool at once and so serves those still waiting. `against` names
+// the pool in the log. Returns false when cancelled.
+bool retryCameras(Run& run, const std::vector<int>& cameras, const char* against) {
+    Region& region = run.region;
+    std::deque<int> waiting(cameras.begin(), cameras.end());
+    std::size_t missesInARow = 0;
+    while (missesInARow < waiting.size()) {
+        if (run.cancelled()) {
+            return false;
+        }
+        const int si = waiting.front();
+        waiting.pop_front();
+        const auto& name = run.sources[si].name;
+        logDetail(format("retrying '%s' against %s", name.c_str(), against));
+        const auto result = syncOneTrack(run, si);
+        if (result.matched > 0) {
+            region.readyTracks.insert(si);
+            region.poolCameras.insert(si);
+            missesInARow = 0;
+            logDetail(format("'%s' matched on retry (%d clips)", name.c_str(), result.matched));
+        } else {
+            waiting.push_back(si);
+            ++missesInARow;
+        }
+        refreshMatchSpans(run);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,17 +133,28 @@
         static_cast<int>(std::count_if(region.audioTracks.begin(), region.audioTracks.end(),
                                        [&](int si) { return si != region.refTrack; })),
         static_cast<int>(region.matchSpans.size())));
+    std::vector<int> unmatched;
+    // The size of the pool that the first unmatched camera was tried against.
+    std::size_t spansAtFirstMiss = 0;
     for (int si : region.soloCameras) {
         if (run.cancelled()) {
             return false;
         }
         const auto result = syncOneTrack(run, si);
-        // Marked ready and pooled whatever result.matched is, unlike the late pass, which pools
-        // only matched cameras.
+        // doneCameras makes runLateCameras skip this camera.
+        region.doneCameras.insert(si);
+        if (result.matched == 0) {
+            // Not ready until its retry below is over, so that it cannot meet its own clips there.
+            if (unmatched.empty()) {
+                spansAtFirstMiss = region.matchSpans.size();
+            }
+            unmatched.push_back(si);
+            logDetail(format("camera '%s' found no match in the camera backbone",
+                             run.sources[si].name.c_str()));
+            continue;
+        }
         region.readyTracks.insert(si);
         region.poolCameras.insert(si);
-        // doneCameras makes runLateCameras skip this camera.
-        region.doneCameras.insert(si);
         refreshMatchSpans(run);
         logDetail(format("camera '%s' paired against the camera backbone (%d matched) — added to "
                          "the pool",
@@ -140,6 +184,17 @@
         // doneGroups makes runLateGroups skip this group.
         region.doneGroups.insert(name);
         refreshMatchSpans(run);
+    }
+    // Against an unchanged pool a retry could only miss again.
+    if (region.matchSpans.size() > spansAtFirstMiss &&
+        !retryCameras(run, unmatched, "the camera backbone")) {
+        return false;
+    }
+    // Marked ready and pooled even without a match, unlike the late pass, which pools only
+    // matched cameras.
+    for (int si : unmatched) {
+        region.readyTracks.insert(si);
+        region.poolCameras.insert(si);
     }
     // Recorders return to the pool, which now holds the cameras placed above.
     region.holdRecorders = false;
@@ -186,19 +241,8 @@
     refreshMatchSpans(run);
     std::stable_sort(region.unmatchedCameras.begin(), region.unmatchedCameras.end(),
                      [&](int a, int b) { return maxClip(run, a) > maxClip(run, b); });
-    for (int si : region.unmatchedCameras) {
-        if (run.cancelled()) {
-            return false;
-        }
-        const auto& name = run.sources[si].name;
-        logDetail(format("retrying '%s' against the other cameras (lavs excluded)", name.c_str()));
-        // A retried camera is not added to readyTracks here, so its own clips do not join the
-        // spans rebuilt below.
-        const auto result = syncOneTrack(run, si);
-        refreshMatchSpans(run);
-        if (result.matched > 0) {
-            logDetail(format("'%s' matched on retry (%d clips)", name.c_str(), result.matched));
-        }
+    if (!retryCameras(run, region.unmatchedCameras, "the other cameras (lavs excluded)")) {
+        return false;
     }
     // Reset and rebuilt so that later stages see lavs again and the clock- and interp-laid clips
     // of pooled cameras drop out.
